tvmroute can route only from one start to one destination. Whoever wants a drive through places in between has to run it once per leg and join the results by hand, and each separate run may set off back the way the last one came.

Add a repeatable --via LON,LAT option, taken in driving order, that gives one route in the JSON and the GPX file. It should continue through each via point in the direction of arrival where that can reach the next position, with an arrive and a depart step there. Errors should name the via point concerned. Queries without --via must behave as before.

The limit sits in two places. Args holds exactly two optional positions, from and to, and routeOnce snaps those two and makes a single router.route call between them. Nothing in that path can hold a third position, so a drive through a place in between needs several runs of the program and some joining by hand.

Joining by hand is worse than it sounds. Durations and distances have to be added, the point where two legs meet appears in both lines, and the second run knows nothing of how the first one ended. route is free to start in either direction of the road, so the second leg may begin with a turn on the spot in the middle of a street. That is fine for a fresh start, but wrong for a vehicle that only passes through.

cRouter already offers what the second leg needs. routeHeading takes a bearing and starts in the direction of travel nearest to it, where the road allows that direction. So I route leg by leg inside routeOnce and give each leg after the first the bearing at which the route so far arrives. No change to the router is needed, and one cRouter serves all the legs, so its search keeps its working memory between them.

The alternative would be one search over all the stops that also weighs the direction in which each via point is reached. That could occasionally find a slightly faster whole, because choosing the fastest leg each time fixes the arrival direction without looking ahead. It would need a different search, though, and a command line tool does not justify that. Each leg is the fastest from where the last one left the vehicle, and I accept that.

The bearing needs some care. The obvious source is the last two points of the line, but the snapped end of a leg can lie a few centimetres from a shape point, or on top of it. The direction between two such points is mostly rounding. I therefore walk back from the end to the nearest earlier point that is at least 1 m away from it, and take the bearing from there to the end. If a leg ends 0.3 m after a bend and the previous shape point lies 40 m further back, the bearing comes from that 40 m piece.

I look for that point in the joined route rather than in the last leg alone. If a via point lies almost on top of the one before it, the leg between them may be shorter than 1 m, and the direction from the earlier leg still applies. If the whole route so far is shorter than that, for example because the first via point equals the start, there is no direction to keep. The next leg then uses plain route and may start either way.

Keeping the heading must not turn a solvable query into an error. A street may be open both ways at the via point and yet lead, straight ahead, only into roads from which the next position cannot be reached. When routeHeading returns false, I fall back to route, which allows the turn. I reset the leg before that second attempt, because I have not checked whether a failed routeHeading leaves its output untouched. Only when route fails as well is the leg reported as impossible.

Joining is mostly addition: durationTenths and distanceM are summed, and the steps are appended. The line needs one correction. A Route runs from the start's road position to the destination's, so the first point of each later leg equals the last point already there, and I skip it. With a first leg of 1200 tenths, 1500 m and 40 points, and a second of 900 tenths, 1000 m and 30 points, the joined route has 2100 tenths, 2500 m and 69 points.

I leave the steps as each leg gives them. A leg's steps probably begin with depart and end with arrive, so a via point shows up as an arrive followed by a depart. This marks the via points for a reader of the JSON without a new field, and writeGpx receives the same Route type as today. Dropping the pair would mean adding the last distance of one leg to the first of the next and would hide where the via point is. The help text states this, since it is visible in the output.

Today a position that is too far from a road is called "the start" or "the destination", and the start wins when both are too far. I keep both texts and extend the order: all positions are snapped in driving order before any routing, and the first one that fails is named. With two via points of which the second is too far away, the output becomes "via point 2 is farther than 500 m from any road". Numbering from 1 matches the order on the command line.

The unreachable case needs the same care. "no route between the two positions" is right for two positions and stays for a query without --via. With via points it would be misleading, so the message names both ends of the failing leg, for example "no route from via point 1 to the destination".

On the command line, --via goes through parsePosition like --from and --to and is refused with the same wording when the text is not a position: "--via abc" gives "--via needs LON,LAT in degrees". Each good value is appended, so repeating the option adds a stop. Where --via stands relative to --from and --to does not matter, because routeOnce always puts the start first and the destination last.

For a query without --via, the list of stops is just the start and the destination. The loop runs once, the route so far is empty, so there is no bearing and plain route is called exactly as now. Appending that one leg to an empty Route copies its points without skipping any, and both sums start from zero. The printed result should therefore be identical to today's.

A test should pin that equality first. With a via point in the middle of a two-way street, it should check that the totals equal the sums over the steps of the legs, that no point is doubled at the join, and that the depart after the via point does not reverse the arrival. A via point equal to the start, one too far from any road, and a malformed --via value cover the remaining branches. A via point from which only the turn leads on would exercise the fallback.

@@ -1,5 +1,5 @@
 // tvmroute: routes on a program folder's road graph (map.tvr), headless.
-//   tvmroute FOLDER --from LON,LAT --to LON,LAT [--gpx OUT.gpx]
+//   tvmroute FOLDER --from LON,LAT [--via LON,LAT]... --to LON,LAT [--gpx OUT.gpx]
 //   tvmroute --bench FOLDER [--pairs N]
 #include "tools/tvmroute/bench.hpp"
 #include "tools/tvmroute/route_output.hpp"
@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -20,16 +21,25 @@
 // A position farther than this from every road has no route.
 constexpr double kMaxSnapMetres = 500;
 
-const char kUsage[] = "Usage: tvmroute FOLDER --from LON,LAT --to LON,LAT [--gpx OUT.gpx]\n"
+// The direction in which a route arrives is taken from a point at least this far before its end:
+// between nearer points it would be mostly rounding.
+constexpr double kMinBearingMetres = 1;
+
+const char kUsage[] = "Usage: tvmroute FOLDER --from LON,LAT [--via LON,LAT]... --to LON,LAT\n"
+                      "                [--gpx OUT.gpx]\n"
                       "       tvmroute --bench FOLDER [--pairs N]\n"
                       "\n"
                       "Routes by car on the road graph of a program folder (FOLDER/map.tvr, or a\n"
                       ".tvr file named directly) and prints the fastest route as one JSON object:\n"
                       "distance_m, duration_s, points ([lon, lat] each) and steps (maneuver,\n"
                       "street, distance_m). Each position is moved onto the nearest road; one\n"
-                      "farther than 500 m from every road, or a destination that cannot be\n"
+                      "farther than 500 m from every road, or a position that cannot be\n"
                       "reached, prints {\"error\": ...} and exits with 1.\n"
                       "\n"
+                      "  --via LON,LAT   drive through this position on the way; may be given\n"
+                      "                  more than once, in driving order. The route goes on\n"
+                      "                  from it in the direction of arrival where it can, and\n"
+                      "                  the steps hold an arrive and a depart there\n"
                       "  --gpx OUT.gpx   also write the route as a GPX file (steps and line)\n"
                       "  --bench         route between 1000 random road positions (a fixed seed)\n"
                       "                  and print the median and 95th percentile query time,\n"
@@ -37,10 +47,11 @@
                       "  --pairs N       the number of pairs for --bench\n";
 
 // Holds the parsed command line. from and to stay empty until given, and parseArgs checks them for
-// a route query.
+// a route query. via holds the positions between them in driving order, often none.
 struct Args {
     std::string folder, gpx;
     std::optional<route::LonLat> from, to;
+    std::vector<route::LonLat> via;
     bool bench = false, help = false;
     int pairs = tvmroute::kBenchPairs;
 };
@@ -80,6 +91,10 @@
             auto& slot = a == "--from" ? args.from : args.to;
             if (!(slot = parsePosition(argv[++i])))
                 return fail(error, std::string(a) + " needs LON,LAT in degrees");
+        } else if (a == "--via" && hasValue) {
+            const auto position = parsePosition(argv[++i]);
+            if (!position) return fail(error, "--via needs LON,LAT in degrees");
+            args.via.push_back(*position);
         } else if (a == "--gpx" && hasValue) {
             args.gpx = argv[++i];
         } else if (a == "--pairs" && hasValue) {
@@ -102,6 +117,44 @@
     return true;
 }
 
+// What an error calls stop i of a route with count stops: via points are numbered from 1.
+std::string stopName(std::size_t i, std::size_t count) {
+    if (i == 0) return "the start";
+    if (i + 1 == count) return "the destination";
+    return "via point " + std::to_string(i);
+}
+
+// The bearing at which the route arrives at its last point; nothing for a route that is empty or
+// too short to have a direction.
+std::optional<double> arrivalBearing(const route::Route& r) {
+    for (auto p = r.points.rbegin(); p != r.points.rend(); ++p)
+        if (route::metresBetween(*p, r.points.back()) >= kMinBearingMetres)
+            return route::bearingBetween(*p, r.points.back());
+    return std::nullopt;
+}
+
+// Routes the next leg after the route so far. The leg goes on in the direction of arrival, and
+// turns at its start only when the next stop cannot be reached otherwise.
+bool routeLeg(route::cRouter& router, const route::Route& soFar, const route::RoadPosition& from,
+              const route::RoadPosition& to, route::Route& leg) {
+    if (const auto bearing = arrivalBearing(soFar)) {
+        if (router.routeHeading(from, *bearing, to, leg)) return true;
+        leg = route::Route{};
+    }
+    return router.route(from, to, leg);
+}
+
+// Adds a leg to the end of the route. Its steps are kept whole, so that the arrival at a via point
+// and the departure from it both stay visible.
+void appendLeg(route::Route& r, const route::Route& leg) {
+    r.durationTenths += leg.durationTenths;
+    r.distanceM += leg.distanceM;
+    // A later leg starts at the point where the route so far ends, which is not repeated.
+    const int skip = r.points.empty() || leg.points.empty() ? 0 : 1;
+    r.points.insert(r.points.end(), leg.points.begin() + skip, leg.points.end());
+    r.steps.insert(r.steps.end(), leg.steps.begin(), leg.steps.end());
+}
+
 std::string graphPath(const std::string& folder) {
     struct stat st {};
     // A folder gets map.tvr added to it. Any other path, including one that does not exist, is
@@ -111,20 +164,35 @@
 }
 
 int routeOnce(const route::cRoadGraph& graph, const Args& args) {
-    const auto from = route::snapToRoad(graph, *args.from, kMaxSnapMetres);
-    const auto to = route::snapToRoad(graph, *args.to, kMaxSnapMetres);
-    // Both positions are snapped before either is reported. When both are too far, only the start
-    // is named.
-    const char* far = !from ? "the start" : !to ? "the destination" : nullptr;
-    if (far) {
-        tvmroute::printError(stdout, std::string(far) + " is farther than 500 m from any road");
-        return 1;
+    std::vector<route::LonLat> asked{*args.from};
+    asked.insert(asked.end(), args.via.begin(), args.via.end());
+    asked.push_back(*args.to);
+    // All positions are snapped before any leg is routed. When several are too far, only the first
+    // in driving order is named.
+    std::vector<route::RoadPosition> stops;
+    for (const route::LonLat& position : asked) {
+        const auto stop = route::snapToRoad(graph, position, kMaxSnapMetres);
+        if (!stop) {
+            tvmroute::printError(stdout, stopName(stops.size(), asked.size()) +
+                                             " is farther than 500 m from any road");
+            return 1;
+        }
+        stops.push_back(*stop);
     }
     route::cRouter router(graph);
     route::Route r;
-    if (!router.route(*from, *to, r)) {
-        tvmroute::printError(stdout, "no route between the two positions");
-        return 1;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        route::Route leg;
+        if (!routeLeg(router, r, stops[i - 1], stops[i], leg)) {
+            // Only a route with via points has to tell which of its legs failed.
+            std::string text = "no route between the two positions";
+            if (!args.via.empty())
+                text = "no route from " + stopName(i - 1, stops.size()) + " to " +
+                       stopName(i, stops.size());
+            tvmroute::printError(stdout, text);
+            return 1;
+        }
+        appendLeg(r, leg);
     }
     std::string error;
     // The GPX file is written before the JSON is printed, so a failed write leaves only the error
